In Image_plot the pen number decides both the pixel value of a segment and its dash pattern, so a caller cannot pick the two independently. Let path rows optionally carry a pixel value of their own as a fourth column. Three-column paths must draw as they do now.

ImagePlotKernel accepts only a path of exactly three columns, and in the loop `pen` serves twice: it is passed to DrawSegment as the value to draw, and `(pen - 1) % 8` picks the entry of `kDashes`. The pixel value therefore fixes the pattern. Value 2 always comes with `kDashes[1]`, and `kDashes[0]` is available only to values such as 1, 9 and 17. A caller who wants pixel value 2 with the pattern of pen 1 has no way to ask for it. DrawSegment already takes the value and the dash as separate arguments, so the coupling lies entirely in the kernel.

I add the pixel value as an optional fourth column. The pen keeps its two remaining jobs, deciding whether the segment is drawn and choosing its pattern. An extra element in the left argument would give one value for the whole image, while a path can change pens from row to row, so the choice belongs in the row. The fourth column goes last, which leaves the pen and the coordinates at the same offsets; only the row stride has to follow the column count.

PenValue rounds and clamps, which is lenient for a column that exists only to name a pixel value, and a NaN would pass through the clamp into an integer cast. I use IntegerElement instead, plus a check against the INTG range, and report DOMAIN when either fails. The image is already allocated at that point, so it has to be released first, as the interrupt exit does. Zero and negative values are valid. The value is read only for segments that are drawn, so it does not matter in the first row or in a row whose pen is below 0.5.

With the path rows 0 0 50 0 and 1 100 50 2, the present code fails with LENGTH because `shape[1]` is 4. The new code draws the segment with value 2 and `kDashes[0]`. The three-column row 2 100 50 still gives value 2 with `kDashes[1]`. Tests should pin both cases, a fourth column of 1.5 giving DOMAIN on a drawn row but being ignored on a pen-up row, and two or five columns still giving LENGTH.

@@ -100,7 +100,10 @@
     if (args.axis) return Fail(APL_ERR_AXIS);
     const aplarray *size = args.left, *path = args.right;
     if (path->rank != 2) return Fail(APL_ERR_RANK);
-    if (path->shape[1] != 3) return Fail(APL_ERR_LENGTH);
+    // A row holds the pen, x and y and, in a path of four columns, the pixel
+    // value of the segment that ends there; without it the pen is the value.
+    const int64_t columns = path->shape[1];
+    if (columns != 3 && columns != 4) return Fail(APL_ERR_LENGTH);
     const int64_t given = ElementCount(size);
     if (given != 2 && given != 3) return Fail(APL_ERR_LENGTH);
     int64_t width, height, background = 0;
@@ -116,12 +119,19 @@
     std::fill_n(canvas.pixels, width * height, static_cast<int32_t>(background));
     const double *rows = DataOf<const double>(path);
     for (int32_t i = 1; i < path->shape[0]; ++i) {
-        const double *previous = rows + 3 * (i - 1), *row = rows + 3 * i;
+        const double *previous = rows + columns * (i - 1), *row = rows + columns * i;
         if (!(row[0] >= 0.5)) continue;
         const Point a{PixelOf(previous[1], width), PixelOf(100 - previous[2], height)};
         const Point b{PixelOf(row[1], width), PixelOf(100 - row[2], height)};
         const int32_t pen = PenValue(row[0]);
-        DrawSegment(canvas, a, b, pen, kDashes[static_cast<uint32_t>(pen - 1) % 8]);
+        int64_t value = pen;
+        if (columns == 4 &&
+            (!IntegerElement(path, columns * i + 3, &value) || value < INT32_MIN || value > INT32_MAX)) {
+            APL_UnLinkTempEx(image, HERE);
+            return Fail(APL_ERR_DOMAIN);
+        }
+        const uint16_t dash = kDashes[static_cast<uint32_t>(pen - 1) % 8];
+        DrawSegment(canvas, a, b, static_cast<int32_t>(value), dash);
         if ((i & 0xFFFF) == 0 && InterruptRequested()) {
             APL_UnLinkTempEx(image, HERE);
             return nullptr;
